Opening a stream with an expected signature ignores a refused open: it goes on to read from a stream that was already open. Data shorter than a signature is not rewound either. The refusal should be answered as it is, and short data left readable from its start.

The signature variant of `OpenReading` calls the plain `OpenReading()`, drops its answer and looks at `fError` instead. That only works if every failure is also stored in `fError`. The refusals made before the medium is touched, such as a stream that is already open or a missing converter, are probably raised and returned without being recorded. `fError` then holds `VE_OK`, or an error left from an earlier session, and neither describes this call.

Take a stream that is already open for reading at position 8 without an error, whose next four bytes happen to equal the signature. Today the check passes, `GetData` takes those four bytes and the call answers `VE_OK`. If they do not match, `SetPos(0)` rewinds the other user's session. If the stream is open for writing, `GetData` probably records a reading error that blocks later writes. When the returned value decides, all these cases answer `VE_STREAM_ALREADY_OPENED` and leave the session alone. Recording refusals in `fError` inside the plain open would be worse, because a mistaken second open would then spoil a healthy session.

The second fault is in the mismatch path. The comment promises that the stream goes back to its start so the caller can read the data in some other way, but `SetPos(0)` runs only when `result` is `VE_OK`. With the two bytes 11 22, `read` is 2, `result` is `VE_STREAM_EOF`, and the stream stays behind those bytes with the error kept. Clearing the end of data first and then calling `SetPos(0)` puts the position back to 0 with no error kept. `UngetData` looks like an alternative, but it probably does nothing for a count of zero, so empty data would keep its error. Other errors, such as a user abort, still stay and prevent the rewind.

The answer for short data remains `VE_STREAM_BAD_SIGNATURE`, but `GetLastError` and probably a later `CloseReading` no longer report the end of data. Tests should pin down a second open during reading and during writing, with position and error unchanged, and a signature open over zero and two bytes followed by a successful read from position 0 of what the data holds.

@@ -185,8 +185,11 @@
 }
 
 VError VStream::OpenReading(uint32_t inSignature) {
-  OpenReading();
-  if (fError != VE_OK) return fError;
+  // The answer of the call decides, not fError: a refused open is raised without being kept, so
+  // fError may be VE_OK or belong to an earlier session. Going on after a refusal would read the
+  // signature from the middle of a session that is already open.
+  const VError opened = OpenReading();
+  if (opened != VE_OK) return opened;
   uint32_t bytes = 0;
   size_t read = 0;
   const VError result = GetData(&bytes, sizeof(bytes), &read);
@@ -202,8 +205,11 @@
     }
   }
   // Without a match the stream goes back to its start and stays open, so that the caller may read
-  // the data in some other way.
-  if (result == VE_OK) SetPos(0);
+  // the data in some other way. Data shorter than a signature is a mismatch like any other: its
+  // end of data is cleared first, because SetPos refuses to move while an error is kept. Other
+  // errors stay.
+  if (fError == VE_STREAM_EOF) fError = VE_OK;
+  if (fError == VE_OK) SetPos(0);
   return vThrowError(VE_STREAM_BAD_SIGNATURE);
 }
 
